Three of the mark tools tests drive Tools > Add PIDs from a restart file, and each spells out the same steps: writing the same one-line restart file, clearing the recorded prompts, scripting the answers and triggering the menu item. The fault test goes through most of them twice. Each test also finds the resulting PID with the bare offset 39 + 61, which silently depends on the length of the header record. State the shared steps and the PID's position once, so that each test shows only its own answers, fault and expectations. Every existing check must stay as strict as it is.

The restart-file scenario is always the same. A file named new.restart in dir_ holds one record for mark 12 with the PID XY9876, the designation BM TWELVE and UID00012 at column 67. The recorded prompts are cleared, textAnswers gets the path of that file, messageAnswers gets the replies, and mnuAddPIDsRestart is triggered. Three tests write all of this out, and the fault test repeats the scripting and the trigger for its second run.

What differs between the runs is small. One answers No, one answers Yes, and the fault test answers Yes and Ok twice, the first time with a failure injected at the "rename" step. Those differences are the point of each test, yet they sit in the middle of five or six lines of identical setup. If the restart record ever needs another field, three copies of the same Columns call have to be changed in step.

The second repetition is the check on the observation file. substr(39 + 61, 6) reads the six PID characters of the first point record. The 61 is the zero-based offset of column 62, and the 39 has to be the header record plus its CR LF. Nothing in the expression says so, and nothing ties it to kMarkToolsHeader.

I put the scenario into one member of the test class, AddPidsFromRestartFile, which takes the message answers and an optional fault. A smaller helper that only prepares the file and the answers would also work, but then every test would still carry its own trigger, and the fault test would still have to install and remove the hook by hand. Running the command inside the helper lets each call read as one action with its answers.

The fault needs some care about order. Today the restart file is written first, the hook is installed just before the trigger, and it is removed straight after. If the fault test set the hook itself before calling the helper, the hook would already be active while the test's own restart file is written. WriteBytes probably does not go through the safe replacement, but I do not want the test to rest on that. So the helper takes the hook as a ReplaceFailHook and installs it only around Trigger. With no fault given, the hook is empty, and passing an empty function is the documented way to have none, so the ordinary runs behave as they do now. The hook is also always removed again, because a failed check inside Trigger returns only from Trigger.

The answers come in as std::initializer_list<MsgResult>, so a call keeps the same braces that the assignments to messageAnswers use today. The list is copied into messageAnswers before the command runs, so its lifetime is no concern. The type deserves its own include next to the other standard headers, rather than relying on the fixture to bring it in.

For the PID I add FirstPointPid, which computes the position as kMarkToolsHeader.size() + 2 + 61. For the present header that is 37 + 2 + 61 = 100, the same as 39 + 61, so the comparison with XY9876 reads the same six bytes. If the header were three characters longer, the PID would start at 103. The present expression would still read from 100 and compare the wrong columns, while the new one would follow the header. It returns a QString, so a failed QCOMPARE still prints both values readably, and because the comparison stays in the test, the failure is reported at the test's own line.

As a worked case, take the fault run. Today Yes and Ok are scripted, the hook answers "Operation not permitted" for "rename" and an empty text for any other step, and the test then expects that reason after the path of the observation file, with both files unchanged. Under the new lines the same answers and the same lambda are arguments of a single call, the command meets the same fault at the same step, and the checks after it are untouched. The repeat without the fault still expects one PID added to each file.

There is one small difference in that repeat: the helper writes new.restart again before the second run, where today the file from the first run is reused. The bytes are identical, so the command reads the same input. I accept that in exchange for a helper that needs no earlier call to have prepared anything.

No new test case is called for, since the program's behaviour is not in question. What has to survive is each expectation: the prompt texts with their counts, the untouched project file after a refusal, and the PID in the observation file. I keep all of those in the test bodies and move only the setup and the offset, so a reader can still see in each test what it asserts.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "support/qtestmain.h"
@@ -102,6 +103,24 @@
     Trigger("mnuChangeElev");
     QVERIFY(shown);
   }
+  // Tools > Add PIDs from a restart file that gives mark 0012 the PID
+  // XY9876, the message boxes answered with `answers`; `fault`, when given,
+  // is the replacement's failure hook while the command runs.
+  void AddPidsFromRestartFile(std::initializer_list<MsgResult> answers, const ReplaceFailHook& fault = {}) {
+    const fs::path restart = dir_ / "new.restart";
+    pvtest::WriteBytes(restart, pvtest::Columns({{1, "  12  XY9876  BM TWELVE"}, {67, "UID00012"}}) + "\r\n");
+    s->asked.clear();
+    s->textAnswers = {restart.string()};
+    s->messageAnswers = answers;
+    SetReplaceFailHook(fault);
+    Trigger("mnuAddPIDsRestart");
+    SetReplaceFailHook({});
+  }
+  // The PID (columns 62-67) of the record after the header and its CR LF in
+  // the observation file on disk.
+  QString FirstPointPid() const {
+    return QString::fromStdString(pvtest::ReadBytes(obs_).substr(kMarkToolsHeader.size() + 2 + 61, 6));
+  }
   static void ClickRow(frmListView* list, int row) { pvtest::ClickListRow(list, row); }
   static QString Cell(frmListView* list, int row, int column) {
     const std::vector<std::string> cells = list->RowCells(row);
@@ -141,14 +160,9 @@
                                     MarkToolsRec30("000020", "0012", "BM TWELVE", "AB1234") + "\r\n" +
                                     MarkToolsRec30("000030", "0003", "BM 3 IN THE FIELD") + "\r\n"));
 
-    const fs::path restart = dir_ / "new.restart";
-    pvtest::WriteBytes(restart, pvtest::Columns({{1, "  12  XY9876  BM TWELVE"}, {67, "UID00012"}}) + "\r\n");
-    s->asked.clear();
-    s->textAnswers = {restart.string()};
-    s->messageAnswers = {MsgResult::No};
-    Trigger("mnuAddPIDsRestart");
+    AddPidsFromRestartFile({MsgResult::No});
     QVERIFY(Asked("0 PIDs added to .hgz file.\r\n0 PIDs added to .des file."));
-    QCOMPARE(QString::fromStdString(pvtest::ReadBytes(obs_).substr(39 + 61, 6)), QString("XY9876"));
+    QCOMPARE(FirstPointPid(), QString("XY9876"));
     Close();
   }
 
@@ -162,18 +176,13 @@
     Open({kMarkToolsHeader, MarkToolsRec30("000020", "0012", "BM TWELVE")},
          {marktabletest::Mark("0003", "AB0003", "BM THREE", "384500", "0770930"), twelve});
     const std::string project = pvtest::ReadBytes(des_);
-    const fs::path restart = dir_ / "new.restart";
-    pvtest::WriteBytes(restart, pvtest::Columns({{1, "  12  XY9876  BM TWELVE"}, {67, "UID00012"}}) + "\r\n");
-    s->asked.clear();
-    s->textAnswers = {restart.string()};
-    s->messageAnswers = {MsgResult::Yes};  // update the .des file also
-    Trigger("mnuAddPIDsRestart");
+    AddPidsFromRestartFile({MsgResult::Yes});  // update the .des file also
     const std::string said = Said();
     QVERIFY2(AskedWith("PID XY9876 was not added to the .des file.\r\nMark 0012 holds \"@\" in "), said.c_str());
     QVERIFY(AskedWith("Stamping"));
     QVERIFY(Asked("1 PIDs added to .hgz file.\r\n0 PIDs added to .des file."));
     QCOMPARE(pvtest::ReadBytes(des_), project);
-    QCOMPARE(QString::fromStdString(pvtest::ReadBytes(obs_).substr(39 + 61, 6)), QString("XY9876"));
+    QCOMPARE(FirstPointPid(), QString("XY9876"));
     Close();
   }
 
@@ -277,16 +286,10 @@
     Open({kMarkToolsHeader, MarkToolsRec30("000020", "0012", "BM TWELVE")},
          {marktabletest::Mark("0003", "AB0003", "BM THREE", "384500", "0770930"), twelve});
     const std::string project = pvtest::ReadBytes(des_), hgz = pvtest::ReadBytes(obs_);
-    const fs::path restart = dir_ / "new.restart";
-    pvtest::WriteBytes(restart, pvtest::Columns({{1, "  12  XY9876  BM TWELVE"}, {67, "UID00012"}}) + "\r\n");
-    s->asked.clear();
-    s->textAnswers = {restart.string()};
-    s->messageAnswers = {MsgResult::Yes, MsgResult::Ok};  // update the .des file also
-    SetReplaceFailHook([](std::string_view step) {
+    // Yes: update the .des file also.
+    AddPidsFromRestartFile({MsgResult::Yes, MsgResult::Ok}, [](std::string_view step) {
       return step == "rename" ? std::string("Operation not permitted") : std::string();
     });
-    Trigger("mnuAddPIDsRestart");
-    SetReplaceFailHook({});
     const std::string said = Said();
     QVERIFY2(AskedWith(obs_ + ": Operation not permitted"), said.c_str());
     QVERIFY2(!AskedWith("PIDs added"), said.c_str());
@@ -294,12 +297,9 @@
     QCOMPARE(pvtest::ReadBytes(des_), project);
 
     // Without the fault both files get the PID, and both are counted.
-    s->asked.clear();
-    s->textAnswers = {restart.string()};
-    s->messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-    Trigger("mnuAddPIDsRestart");
+    AddPidsFromRestartFile({MsgResult::Yes, MsgResult::Ok});
     QVERIFY(Asked("1 PIDs added to .hgz file.\r\n1 PIDs added to .des file."));
-    QCOMPARE(QString::fromStdString(pvtest::ReadBytes(obs_).substr(39 + 61, 6)), QString("XY9876"));
+    QCOMPARE(FirstPointPid(), QString("XY9876"));
     QVERIFY(pvtest::ReadBytes(des_) != project);
     Close();
   }
